The input-device motion tests say little about which node serves a stream when several input nodes are present. The tests with two nodes finish on units, matrices and notes, without checking the streams that the report assigns to each node. Please pin down the choice between input devices: streams split over two nodes, nodes that cannot serve being passed over, event9 going before event10, and the other controller taking over at the next start after the first is unplugged. A wrong choice gives a host plausible readings from the wrong device, so it should fail a test.

The provider reads several fake nodes in some of these tests, but the checks at the end of those tests are about something else. The test with event4 and event5 ends on the resolution source of the second node and on the note about EVDEV_ABS_02. The mount matrix test ends on the refused matrix of its second node. Neither ending states which of the two nodes the report has chosen for a stream, although that choice decides which device a host hears.

This gap matters because a wrong choice is quiet. A controller on the desk and a laptop accelerometer both give readings of about 1 g, and each looks right by itself. If the provider took the wrong node, no error would be delivered and the units would still be correct. A check has to name the node, or use poses that differ, to notice it.

The rules to pin down are already settled. As I know the program, nodes are ordered by their number, the first readable one whose sensor is usable serves a stream, and device motion follows the accelerometer. A node without INPUT_PROP_ACCELEROMETER is left out even when udev tags it. So this work only states existing behaviour and asks nothing new of the provider.

I start with a small helper, `served`, which takes the report, a node and a sensor kind and returns the joined `chosenFor` list. The present style, `joined(findSensor(*device, "accel")->chosenFor)`, needs a device pointer that has been checked first and dereferences the sensor directly. That is fine for a sensor known to be there. For a node that should serve nothing, a missing device, a missing sensor and an empty list all mean the same, so the helper returns an empty string for all three.

The price of that leniency is that an empty string alone does not prove that a node was listed. I therefore pair each empty expectation with a positive one for the node that does serve. Where absence from the report is itself the point, as for the node without the property, the test asks `findReport` for a null pointer instead.

The first new live test splits the streams. event3 has only an accelerometer with raw values 20, -10, 1000 at 1000 units per g, which should arrive as (-0.02, 0.01, -1.0). event7 has both sensors, with its accelerometer at 8192 on x and its gyroscope at 10240 on z with 1024 units per degree per second. The accelerometer must therefore come from event3, while the gyroscope delivers 10 degrees per second, converted to radians, from event7.

The poses differ on purpose. Had event7 served the accelerometer, the reading would be (-1, 0, 0), so the wait for event3's vector would run out and fail. The report is checked as well: event7's accelerometer must serve nothing while its gyroscope serves "gyroscope". That rules out a provider that picks one node for everything.

The second new test puts two unsuitable nodes ahead of a good one. event2 has only ABS_X and ABS_Y, and event3 has a full triple but lacks INPUT_PROP_ACCELEROMETER. With just these two, the accelerometer and device motion must be unavailable. Once the controller at event7 is there, the accelerometer must read (0, 0, -1), whereas event3's raw values would have given (0, -1, 0).

For event2 I do not assert how the incomplete sensor appears in the report. It could be left out or listed as unusable, and either would be a reasonable way to say the same thing. What counts for a host is that it serves no stream, and the empty result from `served` covers both forms.

The ordering test uses event9 and event10 because those are the numbers where numeric and alphabetical order disagree. As text, "event10" sorts before "event9", so a plain string sort would choose the wrong controller, while a pair such as event7 and event8 would hide the mistake. I also add event10 first, so that the order of plugging in cannot produce the right answer by accident. event9 lies flat at (0, 0, -1) and event10 reads (-1, 0, 0).

The same test then removes event9 and starts the accelerometer again, expecting event10's reading. I stop the stream before the removal and use a fresh `Recorder` for the second start. I could have kept the stream running across the removal, but then the test would depend on how many failing ticks come before the provider finds another device. That is a separate question of timing, and stopping first keeps this test on the choice alone. A wait for a matching vector also tolerates a failed tick at the beginning.

Two existing tests gain checks on nodes they already set up. In the calibration test, event4 has no resolution from its driver and event5 has none for its third axis, so both accelerometers end up calibrated and the lower number must win. event4 should serve "accelerometer,deviceMotion", event5 nothing, and event4's gyroscope nothing because it has no units. In the mount matrix test, event6 should serve with both sensors, and event9 should stay unused.

Finally, `chooseDevice` can be tested directly on devices built in memory, with no testbed and no waiting. The list holds an unreadable node, one with a calibrated accelerometer and a gyroscope without units, and two complete nodes. The accelerometer and device motion must go to the second entry, the gyroscope to the third, and the magnetometer to none. I give the unreadable node no sensors, because a node that cannot be opened has no axes to report. An empty list must give a null pointer for all four streams.

I considered doing all of this with the direct test, since it is faster and needs no umockdev. It would miss the sorting of the nodes, the property check and the agreement between the report and the readings, which only live nodes exercise. The live tests would in turn make a mixture of units awkward to follow, so I keep both. The waits use the fixture's existing recorder, so a correct provider ends each wait as soon as the matching reading arrives.

@@ -88,6 +88,15 @@
   return text;
 }
 
+// The streams that the `kind` sensor of `node` serves according to `report`; "" when it serves
+// none, and when the node or the sensor is not listed.
+std::string served(const std::vector<EvdevDeviceReport>& report, const std::string& node,
+                   const std::string& kind) {
+  const EvdevDeviceReport* device = findReport(report, node);
+  const EvdevSensorReport* sensor = device ? findSensor(*device, kind) : nullptr;
+  return sensor ? joined(sensor->chosenFor) : "";
+}
+
 class EvdevMotionTest : public test::ProviderTest<InputTestbed> {
  protected:
   EvdevMotionTest()
@@ -191,6 +200,48 @@
   EXPECT_EQ(findSensor(*device, "gyro")->resolution, (std::array<int, 3>{1024, 1024, 1024}));
   EXPECT_EQ(joined(findSensor(*device, "gyro")->chosenFor), "gyroscope");
   EXPECT_EQ(joined(findSensor(*device, "accel")->chosenFor), "accelerometer,deviceMotion");
+}
+
+// The choice is made for each stream: a laptop's accelerometer without a gyroscope serves what it
+// can, and the gyroscope of a controller with a higher node number serves the rest.
+TEST_F(EvdevMotionTest, twoInputDevicesShareTheStreams) {
+  add({3, "ST LIS3LV02DL Accelerometer", accelAxes(1000, 20, -10, 1000)});
+  InputDevice turning{7, "Wireless Controller Motion Sensors", accelAxes(8192, 8192, 0, 0)};
+  for (const Axis& axis : gyroAxes(1024, 0, 0, 10240)) turning.axes.push_back(axis);
+  add(turning);
+
+  Recorder accel;
+  Recorder gyro;
+  start(MotionStream::accelerometer, accel);
+  start(MotionStream::gyro, gyro);
+  EXPECT_TRUE(accel.waitForVector([](const CMVector& v) { return near(v, {-0.02, 0.01, -1.0}); }));
+  EXPECT_TRUE(gyro.waitForVector([](const CMVector& v) {
+    return near(v, {0, 0, 10 * kRadiansPerDegree});
+  }));
+  const auto report = evdevDeviceReport();
+  EXPECT_EQ(served(report, "/dev/input/event3", "accel"), "accelerometer,deviceMotion");
+  EXPECT_EQ(served(report, "/dev/input/event7", "accel"), "");
+  EXPECT_EQ(served(report, "/dev/input/event7", "gyro"), "gyroscope");
+}
+
+// A node with only part of the triple, or without INPUT_PROP_ACCELEROMETER whatever udev says,
+// serves nothing, though its number comes first.
+TEST_F(EvdevMotionTest, nodesThatCannotServeArePassedOver) {
+  add({2, "Two-axis Accelerometer", {{ABS_X, 0, 1000}, {ABS_Y, 1000, 1000}}});
+  InputDevice joystick{3, "Joystick", accelAxes(1000, 0, 1000, 0)};
+  joystick.accelerometerProperty = false;
+  add(joystick);
+  EXPECT_FALSE(manager_->isAccelerometerAvailable());
+  EXPECT_FALSE(manager_->isDeviceMotionAvailable());
+  add(controller(7));
+
+  Recorder accel;
+  start(MotionStream::accelerometer, accel);
+  EXPECT_TRUE(accel.waitForVector([](const CMVector& v) { return near(v, {0, 0, -1}); }));
+  const auto report = evdevDeviceReport();
+  EXPECT_EQ(findReport(report, "/dev/input/event3"), nullptr);
+  EXPECT_EQ(served(report, "/dev/input/event2", "accel"), "");
+  EXPECT_EQ(served(report, "/dev/input/event7", "accel"), "accelerometer,deviceMotion");
 }
 
 // Units where the driver gives no resolution: udev's EVDEV_ABS_ property where hwdb has one;
@@ -233,6 +284,10 @@
   // EVDEV_ABS_02 sets only the fuzz: that axis has no resolution, so the triple is calibrated.
   EXPECT_EQ(udevAccel->resolutionSource, "calibrated");
   EXPECT_NE(joined(fromUdev->notes).find("EVDEV_ABS_02"), std::string::npos);
+  // Both accelerometers are calibrated, so the lower node number decides.
+  EXPECT_EQ(served(report, "/dev/input/event4", "accel"), "accelerometer,deviceMotion");
+  EXPECT_EQ(served(report, "/dev/input/event4", "gyro"), "");
+  EXPECT_EQ(served(report, "/dev/input/event5", "accel"), "");
 }
 
 TEST_F(EvdevMotionTest, aResolutionFromUdevGivesTheUnits) {
@@ -279,6 +334,9 @@
   EXPECT_EQ(bad->matrixSource, "none");
   EXPECT_NE(joined(bad->notes).find("ACCEL_MOUNT_MATRIX \"0, 1; 1, 0\" refused"), std::string::npos)
       << joined(bad->notes);
+  EXPECT_EQ(served(report, "/dev/input/event6", "accel"), "accelerometer,deviceMotion");
+  EXPECT_EQ(served(report, "/dev/input/event6", "gyro"), "gyroscope");
+  EXPECT_EQ(served(report, "/dev/input/event9", "accel"), "");
 }
 
 // After a SYN_DROPPED the frame under way is dropped and the node's state, as the kernel gives
@@ -342,6 +400,28 @@
   EXPECT_TRUE(sawRemoval);
 }
 
+// Of two controllers the one with the lower node number serves, whichever came first: event9 goes
+// before event10, though not in alphabetical order. Once it is gone, the next start takes the other.
+TEST_F(EvdevMotionTest, theLowestNodeNumberServesUntilItIsGone) {
+  add({10, "Wireless Controller Motion Sensors", accelAxes(8192, 8192, 0, 0)});
+  const std::string syspath = add(controller(9));
+  const auto both = evdevDeviceReport();
+  EXPECT_EQ(served(both, "/dev/input/event9", "accel"), "accelerometer,deviceMotion");
+  EXPECT_EQ(served(both, "/dev/input/event10", "accel"), "");
+  Recorder first;
+  start(MotionStream::accelerometer, first);
+  EXPECT_TRUE(first.waitForVector([](const CMVector& v) { return near(v, {0, 0, -1}); }));
+  manager_->stopUpdates(MotionStream::accelerometer);
+
+  testbed_->remove(syspath);
+  EXPECT_TRUE(manager_->isAccelerometerAvailable());
+  Recorder second;
+  start(MotionStream::accelerometer, second);
+  EXPECT_TRUE(second.waitForVector([](const CMVector& v) { return near(v, {-1, 0, 0}); }));
+  EXPECT_EQ(served(evdevDeviceReport(), "/dev/input/event10", "accel"),
+            "accelerometer,deviceMotion");
+}
+
 // The Linux motion service: an IIO device serves what it can, input devices the rest.
 TEST_F(EvdevMotionTest, anIioDeviceServesAStreamWhereOneCan) {
   add(controller(7));
@@ -401,6 +481,41 @@
   }
 }
 
+// A device as a look at the nodes finds it, given where the units of its sensors come from;
+// nullopt for a sensor whose axes the node does not have.
+evdev::InputMotionDevice found(const std::string& node, std::optional<evdev::Units> accel,
+                               std::optional<evdev::Units> gyro) {
+  const auto sensor = [](evdev::SensorKind kind, std::optional<evdev::Units> units) {
+    evdev::SensorInfo info;
+    info.kind = kind;
+    info.present = units.has_value();
+    info.units = units.value_or(evdev::Units::none);
+    return info;
+  };
+  evdev::InputMotionDevice device;
+  device.node = node;
+  device.sensors = {sensor(evdev::SensorKind::accel, accel), sensor(evdev::SensorKind::gyro, gyro)};
+  return device;
+}
+
+TEST(EvdevDeviceChoice, theFirstUsableSensorServesEachStream) {
+  using evdev::chooseDevice;
+  using evdev::Units;
+  std::vector<evdev::InputMotionDevice> devices;
+  for (MotionStream stream : kAllMotionStreams) {
+    EXPECT_EQ(chooseDevice(devices, stream), nullptr) << motionStreamName(stream);
+  }
+  devices.push_back(found("/dev/input/event1", std::nullopt, std::nullopt));
+  devices.back().problem = "permission denied";
+  devices.push_back(found("/dev/input/event2", Units::calibrated, Units::none));
+  devices.push_back(found("/dev/input/event3", Units::driver, Units::udev));
+  devices.push_back(found("/dev/input/event4", Units::driver, Units::driver));
+  EXPECT_EQ(chooseDevice(devices, MotionStream::accelerometer), &devices[1]);
+  EXPECT_EQ(chooseDevice(devices, MotionStream::deviceMotion), &devices[1]);
+  EXPECT_EQ(chooseDevice(devices, MotionStream::gyro), &devices[2]);
+  EXPECT_EQ(chooseDevice(devices, MotionStream::magnetometer), nullptr);
+}
+
 TEST(EvdevTextForms, mountMatricesAndUdevResolutions) {
   using evdev::parseEvdevAbsResolution;
   using evdev::parseMountMatrix;
